Mapping a stage point back into a sprite's member goes wrong when the sprite's quad is not a parallelogram. The way to the stage uses all four corners, but the way back ignores the bottom-right one. The two directions therefore disagree: points inside such a quad come back shifted or are refused, and some points outside it are accepted. A quad whose top or left edge has shrunk to a point maps nothing back at all. The way back should undo the way to the stage for these quads too. Results for rectangles, rotations and skews must stay as they are.

MapPoint works in two directions. Towards the stage it interpolates along the top edge and the bottom edge by u, and then between those two points by t, so all four corners take part. On the way back it solves p = q0 + u (q1 - q0) + t (q3 - q0), which uses only corners 0, 1 and 3. The bottom-right corner, index 2, has no influence on that answer.

For a parallelogram corner 2 follows from the other three, so the shortcut is exact there. The comment above the function admits the assumption. The assumption breaks as soon as a sprite has a quad of its own with corners placed freely, because then the two directions describe different shapes.

Take a member rectangle from 0, 0 to 100, 100 and a quad with corners (0, 0), (100, 0), (50, 100), (0, 100), each written as h, v. The member point (100, 100) has u = 1 and t = 1 and goes to the stage point (50, 100). On the way back the present code has det = 10000, u = 50 * 100 / 10000 = 0.5 and t = 1, so it answers (50, 100). The right answer is (100, 100), the point we started from.

The range test suffers as well, since it looks at the same u and t. In that quad the right edge stands at h = 55 when v = 90, so the stage point (75, 90) lies outside. The present solve gives u = 0.75 and t = 0.9, which passes. The reverse happens with a quad that widens downwards, such as (0, 0), (50, 0), (100, 100), (0, 100): its own corner (100, 100) gives u = 2 and is refused.

The last failure is a quad with its left or top edge shrunk to one point. One of the two edge vectors is then zero, det is zero, and every stage point is refused although the triangle has area. With corners (0, 50), (100, 0), (100, 100), (0, 50), the point (50, 50) in the middle maps to nothing today.

The right inverse is that of the forward formula itself. Writing a = q1 - q0, b = q3 - q0 and d for what corner 2 deviates from a parallelogram, the forward mapping is p = q0 + u a + t b + u t d. Taking the cross product with a + t d removes u and leaves a quadratic in t, after which u follows by a division. I prefer this to splitting the quad into two triangles, which is simpler but gives a different mapping from the one that goes to the stage, so round trips would still drift. An iterative solve would need a stopping rule and a starting guess, and the closed form needs neither.

For the first example the quadratic has k2 = -5000, k1 = 15000 and k0 = -10000, with roots 2 and 1. At t = 2 the line across the quad has length zero and cannot reach the point, so that root is dropped. At t = 1 the line is 50 long, u is 50 / 50 = 1, and the answer becomes (100, 100). For (75, 90) the usable root is t = 0.9, where u = 75 / 55 is above 1, so the point is refused as it should be.

Parallelograms must keep their results exactly, including which points sit on an edge. When d is zero I therefore keep the present determinant formula, term for term. The corners of a rotated sprite are reals and may miss a perfect parallelogram by a rounding error, so I treat a deviation of at most 1e-6 pixel in each direction as zero. A sprite without a quad of its own gets its corners from whole-number rectangle sides, so its d is exactly zero and it always takes that path.

In the general case the square root and divisions can leave an edge point marginally outside 0..1. The range test in MapPoint is exact, so the solver accepts a position within 1e-6 of the range and clamps it. That keeps the corners and edges inside without loosening the test for parallelograms, whose u and t reach it unclamped as before.

The quadratic needs some care of its own. When b and d are parallel, k2 is zero and the equation is linear, so I compute the roots in the form that avoids cancellation and still gives the single root in that case. At a shrunken left or right edge all three coefficients become zero, because any t fits that one point; t = 0 is then a fair choice, and it matches what the determinant gives today for a shrunken right edge. At a shrunken top edge the line across has no length, and the point itself is answered with u = 0. Corners that all lie on one line enclose nothing and are refused.

A self-crossing quad can cover one stage point twice. Both solutions are then valid inverses, and I take the first one that lies in the range. For an ordinary convex quad only one solution falls inside, so the order of the roots does not matter there.

Both directions need the same eight numbers, so I group them in a small corners struct, which ChannelQuad fills and both helpers take. The interpolation towards the stage moves into a helper next to its inverse with its arithmetic unchanged. The two formulas depend on each other, and having them side by side makes it harder to alter one and forget the other.

The effect for callers is confined to the script method mapStageToMember on sprites with such quads: some points get a different member point, some gain an answer, and some that were wrongly accepted lose theirs. A refused point still makes MapPoint return false, which probably ends in the method's default answer as now. The signature of CallSpriteMethod does not change.

A test should set the narrowing quad above and check that (50, 100) comes back as (100, 100) and that (75, 90) maps to nothing. It should also check the widening quad at its bottom-right corner, and the quad with the shrunken left edge at (50, 50), which has to give the centre of the member. A rotated or skewed sprite and a plain rectangle belong next to these, with their present results pinned. Round trips should allow a pixel of difference, because both directions round to whole numbers.

@@ -267,17 +267,23 @@
 // Interning gives equal names the same symbol, so comparing the symbols compares the names.
 bool Named(SymbolId symbol, const char *name) { return symbol == InternCName(name); }
 
-// The channel's quad: its corners top-left, top-right, bottom-right,
-// bottom-left as stage points.
-bool ChannelQuad(const SpriteScope &s, int32_t channel, double h[4], double v[4]) {
+// The corners of a sprite on the stage, in the order top-left, top-right,
+// bottom-right, bottom-left.
+struct QuadCorners {
+    double h[4];
+    double v[4];
+};
+
+// The channel's quad as stage points; refused when a coordinate is not finite.
+bool ChannelQuad(const SpriteScope &s, int32_t channel, QuadCorners *quad) {
     alignas(8) uint8_t bytes[kQuadBytes] = {};
     if (GetSpriteChannelProp(s.movie, s.player, channel, kChannelQuad, bytes) == 0) return false;
     for (int32_t k = 0; k < 4; ++k) {
         // Corner k starts at byte 16 * k, the position across first and the position down after
         // it: corner 2 lies at bytes 32 and 40.
-        std::memcpy(&h[k], bytes + 16 * k, 8);
-        std::memcpy(&v[k], bytes + 16 * k + 8, 8);
-        if (!std::isfinite(h[k]) || !std::isfinite(v[k])) return false;
+        std::memcpy(&quad->h[k], bytes + 16 * k, 8);
+        std::memcpy(&quad->v[k], bytes + 16 * k + 8, 8);
+        if (!std::isfinite(quad->h[k]) || !std::isfinite(quad->v[k])) return false;
     }
     return true;
 }
@@ -301,14 +307,88 @@
 // because casting a double outside the range of int32_t is undefined.
 int32_t Round(double x) { return static_cast<int32_t>(std::floor(std::clamp(x, -2147483648.0, 2147483647.0) + 0.5)); }
 
-// The member's rectangle maps onto the sprite's quad: a member point (u, v
+// A quad that misses a parallelogram by no more than this many pixels is taken as one, because the
+// corners of a rotation carry rounding errors.
+constexpr double kParallelogramSlack = 1e-6;
+// How far outside 0..1 a position solved on any other quad may fall and still lie on the edge.
+constexpr double kEdgeSlack = 1e-6;
+
+double Cross(double ah, double av, double bh, double bv) { return ah * bv - av * bh; }
+
+bool NearUnitRange(double x) { return x >= -kEdgeSlack && x <= 1 + kEdgeSlack; }
+
+// The stage point at u across and t down the quad. Goes along the top and the bottom edge by u,
+// then between those two points by t, so all four corners take part.
+void QuadPointAt(const QuadCorners &q, double u, double t, double *h, double *v) {
+    const double top_h = q.h[0] + u * (q.h[1] - q.h[0]), top_v = q.v[0] + u * (q.v[1] - q.v[0]);
+    const double bottom_h = q.h[3] + u * (q.h[2] - q.h[3]), bottom_v = q.v[3] + u * (q.v[2] - q.v[3]);
+    *h = top_h + t * (bottom_h - top_h);
+    *v = top_v + t * (bottom_v - top_v);
+}
+
+// The inverse of QuadPointAt: solves p = q0 + u a + t b + u t d, where a is the top edge, b the
+// left edge and d what the bottom-right corner deviates from a parallelogram. On a parallelogram
+// the position may lie outside 0..1, and the caller tests it; on any other quad false is answered
+// for a point outside.
+bool QuadPositionOf(const QuadCorners &q, double h, double v, double *u, double *t) {
+    const double ah = q.h[1] - q.h[0], av = q.v[1] - q.v[0], bh = q.h[3] - q.h[0], bv = q.v[3] - q.v[0];
+    const double dh = q.h[2] - q.h[1] - bh, dv = q.v[2] - q.v[1] - bv;
+    const double ph = h - q.h[0], pv = v - q.v[0];
+    const double det = Cross(ah, av, bh, bv);
+    if (std::fabs(dh) <= kParallelogramSlack && std::fabs(dv) <= kParallelogramSlack) {
+        // Zero means that the two edges are parallel or that one has no length, so the
+        // parallelogram has no area and no single way back.
+        if (det == 0) return false;
+        *u = Cross(ph, pv, bh, bv) / det;
+        *t = Cross(ah, av, ph, pv) / det;
+        return true;
+    }
+    // The cross product with a + t d removes u and leaves k2 t^2 + k1 t + k0 = 0.
+    const double k2 = Cross(dh, dv, bh, bv);
+    const double k1 = det + Cross(ph, pv, dh, dv);
+    const double k0 = Cross(ph, pv, ah, av);
+    // All four corners on one line: no area, as above.
+    if (det == 0 && k2 == 0 && Cross(ah, av, dh, dv) == 0) return false;
+    const double disc = k1 * k1 - 4 * k2 * k0;
+    if (!(disc >= 0)) return false;
+    // Adding two terms of the same sign avoids cancellation, and the second root also holds when
+    // k2 is 0 and the equation is linear.
+    const double m = -0.5 * (k1 + std::copysign(std::sqrt(disc), k1));
+    double roots[2];
+    int32_t count = 0;
+    if (k2 != 0) roots[count++] = m / k2;
+    if (m != 0) roots[count++] = k0 / m;
+    // The point where the left or the right edge has shrunk to nothing: every t fits, take the top.
+    if (count == 0 && k0 == 0) roots[count++] = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double down = roots[i];
+        // The line across the quad at this height, and the way along it to the point. The longer
+        // component is divided by.
+        const double line_h = ah + down * dh, line_v = av + down * dv;
+        const double rest_h = ph - down * bh, rest_v = pv - down * bv;
+        const bool wide = std::fabs(line_h) >= std::fabs(line_v);
+        const double length = wide ? line_h : line_v;
+        double across = 0;
+        if (length != 0)
+            across = (wide ? rest_h : rest_v) / length;
+        else if (rest_h != 0 || rest_v != 0)
+            continue;
+        if (!NearUnitRange(across) || !NearUnitRange(down)) continue;
+        *u = std::clamp(across, 0.0, 1.0);
+        *t = std::clamp(down, 0.0, 1.0);
+        return true;
+    }
+    return false;
+}
+
+// The member's rectangle maps onto the sprite's quad: a member point (u, t
 // in 0..1 across and down the rectangle) goes to the point between the
-// corners; the way back assumes the quad a parallelogram (as every quad a
-// rectangle, a rotation or a skew gives).
+// four corners, and the way back undoes exactly that, whatever the shape
+// of the quad.
 bool MapPoint(ExecContext *context, const SpriteScope &s, int32_t channel, bool toStage, PointRecord in,
               PointRecord *out) {
     RectRecord m{};
-    double qh[4], qv[4];
+    QuadCorners quad{};
     if (!ChannelMemberRect(context, s, channel, &m)) return false;
     SpriteChannel *c = PlayerChannel(s.player, channel - 1);
     RectRecord r{};
@@ -316,11 +396,9 @@
         // Without a quad of its own the sprite's rectangle is its quad, as
         // the channel holds it now (the quad drawn follows at the next draw).
         if (!GetSpriteRect(context, channel, &r)) return false;
-        const double h[4] = {double(r.left), double(r.right), double(r.right), double(r.left)};
-        const double v[4] = {double(r.top), double(r.top), double(r.bottom), double(r.bottom)};
-        std::memcpy(qh, h, sizeof qh);
-        std::memcpy(qv, v, sizeof qv);
-    } else if (!ChannelQuad(s, channel, qh, qv)) {
+        quad = QuadCorners{{double(r.left), double(r.right), double(r.right), double(r.left)},
+                           {double(r.top), double(r.top), double(r.bottom), double(r.bottom)}};
+    } else if (!ChannelQuad(s, channel, &quad)) {
         return false;
     }
     const double w = m.right - m.left, height = m.bottom - m.top;
@@ -331,26 +409,15 @@
         u = (in.h - m.left) / w;
         t = (in.v - m.top) / height;
     } else {
-        // Solve p = q0 + u (q1 - q0) + t (q3 - q0).
-        const double ah = qh[1] - qh[0], av = qv[1] - qv[0], bh = qh[3] - qh[0], bv = qv[3] - qv[0];
-        // The determinant of the quad's two edge vectors from the top-left corner. Zero means that
-        // they are parallel or that one has no length, so the quad has no area and no single way
-        // back.
-        const double det = ah * bv - av * bh;
-        if (det == 0) return false;
-        const double ph = in.h - qh[0], pv = in.v - qv[0];
-        u = (ph * bv - pv * bh) / det;
-        t = (ah * pv - av * ph) / det;
+        if (!QuadPositionOf(quad, in.h, in.v, &u, &t)) return false;
     }
     // A point outside the source shape maps to nothing. Exactly 0 and exactly 1 pass, so all four
     // edges count as inside.
     if (u < 0 || u > 1 || t < 0 || t > 1) return false;
     if (toStage) {
-        // Goes along the top and the bottom edge by u, then between those two points by t. All
-        // four corners take part, so this direction also suits a quad that is no parallelogram.
-        const double top_h = qh[0] + u * (qh[1] - qh[0]), top_v = qv[0] + u * (qv[1] - qv[0]);
-        const double bottom_h = qh[3] + u * (qh[2] - qh[3]), bottom_v = qv[3] + u * (qv[2] - qv[3]);
-        *out = PointRecord{Round(top_v + t * (bottom_v - top_v)), Round(top_h + t * (bottom_h - top_h))};
+        double h = 0, v = 0;
+        QuadPointAt(quad, u, t, &h, &v);
+        *out = PointRecord{Round(v), Round(h)};
     } else {
         *out = PointRecord{Round(m.top + t * height), Round(m.left + u * w)};
     }
